When no level can be loaded after the level-complete screen's next step, the player is stuck. The screen is hidden, the transition cover is up, and it only comes down once a level has loaded. If the level manager gives up, the game has to be restarted. In that case, bring the level-complete screen back with its next button and lift the cover, so that the player can try again. The finished level's coins must not be paid a second time, so its reward should then read 0, and the saved progress must not move on again.

CoinsPaid is where the next step stops being reversible for the player. It raises OnAddCoins with CoinsForLevel, hides the screen, puts the transition cover up and registers a callback with LevelManager_->OnLoaded. It then saves the next index after a win and starts the load. The only continuation from there is LevelLoaded, which lifts the cover, and LevelLoaded runs only from that callback.

The level manager already works hard to bring some level in. When a scene does not load, it tries the other levels of its list, each one once. When none of them loads, it logs an error and stops, and its IsLoading() goes back to false. A load that stops this way never reaches its loaded step, so the callback is not called. The cover then stays up over a hidden screen, and nothing in CoinsPaid notices.

Take a win with CoinsForLevel at 50 and a saved index that becomes 4 in a game of 10 levels. Today OnAddCoins(50) is raised, the cover goes up and UnloadCurrentAndLoad(4) is called. If level 4 and all its replacements fail, LevelLoaded is not called and the player keeps looking at the cover. The 50 coins have been paid and index 4 has been saved, so the progress is safe, but the run is over until the game is restarted.

What is missing is a way to learn that a load has ended without success. The level manager offers no such callback, but it does offer IsLoading(), which stays true from the request until the loaded step or until it gives up. Together with a flag that the loaded callback sets, this is enough. If the flag is still false when IsLoading() is false, the load has given up.

I therefore follow the load with a small helper, WatchLoad, built on KivDelayed::Call, which the controller already uses for the return to the lobby. Every 0.25 s it looks at the flag and at IsLoading(). It stops when the flag is set, schedules itself again while the load runs, and otherwise calls the function it was given. A load may legitimately take a long time, so I do not want a fixed timeout: it would bring the screen back over a slow load that is still going to succeed.

I also consider doing the check in the controller's own Execute. That would need the flag to be kept between frames, or it would have to guess from the cover being up while no load runs. The cover is raised for other reasons too, for instance before the first level, so the guess could put the level-complete screen up at the wrong time. A flag captured by both the callback and the watcher belongs to exactly one load, which is why I prefer it.

The recovery must not go through the controller's Show(). That method raises OnShow, and the wallet answers OnShow by setting the reward again, so the next press would pay the same level a second time. Instead, BringBack shows the view directly, switches the next button on, and only then hides the cover, so that the empty scene is not exposed in between. Showing the view plays its opening sound again, which suits a screen that has just reappeared.

Before that, the recovery sets CoinsForLevel to 0 and calls SetCoins(), so the label agrees with what the next press will pay. StartGame then hands 0 to AddCurrency, and the wallet panel promises to run the completion in any case, at once or after its animation. OnAddCoins is raised again with 0. That should be harmless to a listener that adds the amount, though the listeners are still worth checking.

The saved progress needs no new handling. The _complete flag is cleared before AddLevel runs, so a repeated step finds it false and skips that block. In the example, the second press reads index 4 again and calls UnloadCurrentAndLoad(4) once more. The one side effect is that LevelStart is tracked again with the same level_id, because the call sits after the load request. I accept that, since each event still stands for one attempt to start the level.

Timing is simple in both directions. Suppose a load gives up after 0.4 s. The check at 0.25 s finds it running, and the check at about 0.5 s finds IsLoading() false with the flag unset, so the screen returns. If a load succeeds after 0.4 s, the callback sets the flag and LevelLoaded lifts the cover at that moment as before, and the check at 0.5 s ends quietly. If the callback has already run when WatchLoad is called, no check is scheduled at all.

A few other cases remain. If the level manager is destroyed, its Ref reads as none and the watcher stops without touching the screen. If the controller has no view, the cover is still lifted. The recovery captures this, as the loaded callback already does, on the same ground that the Menu scenario owns the controller for the whole run. OnLoaded holds one callback, so other code that replaced it during the load would leave the flag unset; that is unlikely here, but it should be checked. It also has to be checked that pending delayed calls survive the unload step.

A test should use a preset whose scenes all fail to load, set CoinsForLevel to 50, mark the level as won and call StartGame. After the load has given up and another 0.25 s has passed, the screen should be visible, the next button active, the cover down and CoinsForLevel 0. A second StartGame should leave the coin balance and the saved index as they are. A companion test with a working level should confirm that the screen stays hidden after the load and that the lobby is still entered.

@@ -3,7 +3,9 @@
  * turns, Execute keeps the displayed coin value up to date. A click on next enters StartGame,
  * which pays the coins through the wallet; CoinsPaid then saves progress and starts a load, and
  * LevelLoaded moves on to the lobby. These steps are chained by callbacks, with _paying and the
- * level manager's loading state keeping a second click out.
+ * level manager's loading state keeping a second click out. A load that gives up never reaches
+ * LevelLoaded; WatchLoad notices that, and the screen comes back for another try, with nothing
+ * left to pay.
  */
 #include "Scripts/UI/Controllers/CompleteViewController.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +44,37 @@
 std::shared_ptr<TransitionController> Cover() {
     const auto menu = Hivekit::Core::KivEngine::Get<Menu>();
     return menu ? menu->Get<TransitionController>() : nullptr;
+}
+
+// Seconds between two looks at a load that is still running.
+constexpr float kLoadCheckInterval = 0.25f;
+
+// Follows a started load until it ends. aLoaded is set by the load's own callback, so a load that
+// has ended without setting it has given up: aOnGaveUp then runs, once. There is no time limit,
+// because a slow load is still a load. One that has already reached its callback is not followed.
+void WatchLoad(const Platform::Ref<LevelManager>& aLevels, const std::shared_ptr<bool>& aLoaded,
+               const std::function<void()>& aOnGaveUp) {
+    if (*aLoaded) return;
+    Hivekit::Core::KivDelayed::Call(kLoadCheckInterval, [aLevels, aLoaded, aOnGaveUp] {
+        // A level manager that is gone has no load left to follow.
+        if (*aLoaded || !aLevels) return;
+        if (aLevels->IsLoading()) {
+            WatchLoad(aLevels, aLoaded, aOnGaveUp);
+            return;
+        }
+        aOnGaveUp();
+    });
+}
+
+// Puts the screen back up with its next button, and only then lifts the cover, so the empty scene
+// does not show in between. It works on the view, not through the controller's Show, because that
+// raises OnShow and the wallet would set the level's reward again.
+void BringBack(const Platform::Ref<CompleteView>& aView) {
+    if (aView) {
+        aView->Show();
+        aView->SetNextLevelButtonActive(true);
+    }
+    if (const auto cover = Cover()) cover->Hide();
 }
 
 } // namespace
@@ -131,6 +165,8 @@
     if (_view) _view->SetNextLevelButtonActive(false);
     const auto menu = Hivekit::Core::KivEngine::Get<Menu>();
     const auto wallet = menu ? menu->Get<WalletViewController>() : nullptr;
+    // When the step is repeated after a load that gave up, CoinsForLevel is 0: the level's coins
+    // were paid the first time.
     if (wallet) {
         // The controller lives for the whole run in the Menu scenario, which owns it.
         wallet->AddCurrency(Currency::Coins, CoinsForLevel, true, [this] { CoinsPaid(); });
@@ -149,10 +185,15 @@
     OnAddCoins(CoinsForLevel);
     Hide();
     if (const auto cover = Cover()) cover->Show(0.0f);
+    // Shared by the loaded callback and the watch below, so it belongs to this one load.
+    const auto loaded = std::make_shared<bool>(false);
     // The controller lives for the whole run in the Menu scenario, which owns it.
-    LevelManager_->OnLoaded([this] { LevelLoaded(); });
+    LevelManager_->OnLoaded([this, loaded] {
+        *loaded = true;
+        LevelLoaded();
+    });
     // The flag is used up here, so one completed level moves the saved progress on once; without
-    // it the saved level is loaded again.
+    // it the saved level is loaded again, as when the step is repeated after a load that gave up.
     if (_complete) {
         _complete = false;
         saveLoad->AddLevel(LevelIndex::Next(saveLoad->SaveData().CurrentLevelIndex));
@@ -168,6 +209,14 @@
     }
     // Tracks the number made from the saved index, even when a random level was loaded.
     StatsWrapper::Track(TrackId::LevelStart, "level_id", LevelIndex::Number(index));
+    // Without this the cover would stay up for good when no level can be loaded.
+    WatchLoad(LevelManager_, loaded, [this] {
+        A::Warning("No level could be loaded; the next step is offered again.", "[CompleteViewController]");
+        // The coins are in the wallet already, so the repeated step has none left to pay.
+        CoinsForLevel = 0;
+        SetCoins();
+        BringBack(_view);
+    });
 }
 
 void CompleteViewController::LevelLoaded() {
